What is registered for one asset kind is split between two tables, and finding a view first copies the kind name into a new string. The extension table is built at run time on first use, and an extension entered twice there would be dropped silently. Keep a kind's loader and views together, let lookups by kind or extension search with the caller's text as it is, and make a repeated extension fail the build. Results must stay the same, including for a kind that has views but no loader. This keeps lookups light and catches table mistakes early.

The registry holds two independent maps. `loaders` goes from a kind name to an `AssetLoader`, and `views` goes from a pair of kind name and `std::type_index` to an `AssetViewLoader`. Nothing ties the two together, so a kind with three views has its name stored three times in `views` and once more in `loaders`. Everything a reader wants to know about a kind has to be gathered from both places.

The pair key also defeats the lookup. `loaders` is declared with `std::less<>`, and `FindLoader` passes its `std::string_view` straight to `find`, so no string is made there. `views` has the same comparator, but `FindView` still builds `std::make_pair(std::string(kind), type)`, because the key it searches with is a pair that owns a string. For a short kind such as "texture" that is usually just a small copy within the string object, while a longer name may need the heap. Either way the copy serves only the comparison, and the file's opening comment says that `AssetStore` calls `FindView` whenever another type is wanted.

`KindForExtension` has a similar problem. Its table is a `std::unordered_map<std::string, std::string>` filled on the first call, with 22 rows copied into nodes although every row is a literal known at compile time. Each call then runs `Lower` on the argument to get a key. There is also a maintenance risk: when an initialiser list for this map has the same key twice, the first row wins and the second disappears without a message. Someone who adds a second ".json" row with another kind would see no effect and no error.

For the registry I want one map from kind name to an entry that holds the loader and that kind's own map of views by type. The outer map keeps `std::less<>`, so a `std::string_view` finds the entry directly, and the inner map is searched by `std::type_index`, which is cheap to compare. The code also suggests a smaller step, which is a custom comparator that accepts a pair of `std::string_view` and type for `views`. That would remove the copy, but the kind name would still be repeated for each view and the two tables would still be separate, so I prefer the grouping.

Grouping brings in one case that the two maps handle for free. Registrations come from static initialisers in any order, so a view may be registered before its kind has a loader, or the loader may never come. Today `FindLoader` gives null then, because `loaders` has no such key. With a shared entry the key exists as soon as the view arrives, so finding the entry no longer proves that there is a loader. `IsKnown` is defined as `FindLoader(kind) != nullptr`, so a mistake here would make it report kinds that cannot be loaded.

I therefore hold the loader as `std::optional<AssetLoader>` and have `FindLoader` return null while it is empty. I could test the `std::function` itself for emptiness instead, but that would merge two different states. If someone registers an empty function today, `FindLoader` returns a pointer to it and the kind counts as known. The optional keeps "never registered" apart from "registered with an empty function", so that result does not shift.

The returned pointers also need care, since both find functions hand out addresses inside the registry. `std::map` does not move its elements on insertion, in the outer or the inner map, so a pointer survives later registrations. Registering a kind again assigns into the optional that already holds a function, so the address stays valid and refers to the new loader, as assignment through `operator[]` does now. Views keep `insert_or_assign`, so a second registration for the same kind and type still replaces the first one, and replacing a loader leaves that kind's views alone.

For the extensions I want a `static constexpr` array of rows made of `std::string_view`, sorted by extension and searched with `std::lower_bound`. A plain scan over 22 rows would also be fast enough. What sorting adds is a simple compile-time check: a `static_assert` that each row is strictly above the one before it rejects both a misplaced row and a repeated extension. That turns the silent case into a build failure at the table itself, at the price that a new row has to go in its sorted place.

Case still has to be ignored without a lowered copy. A small comparison that applies `std::tolower` to the characters of both sides does that. Lowering both sides matters, because `std::lexicographical_compare` calls its predicate with the arguments in either order, so a predicate that lowered just one parameter would be wrong. The characters are still taken as `unsigned char`, for the reason the present comment gives. I also include `<cctype>` for `std::tolower`, which the file uses without including it directly.

Some inputs show that results stay put. For ".PNG" the present code lowers to ".png", finds that key and returns "texture". The new search stops at the ".png" row, sees that ".PNG" is not below it when case is ignored, and returns "texture" as well. For "png" the present lookup misses and returns "". In the new one every row starts with a dot, which sorts below "p", so the search runs to the end of the table and also returns "". An empty extension stops at the first row, ".asset", is found to be below it, and gives "" too. For a view, take kind "texture" with a registered type: now the pair `{"texture", type}` is built and searched, and afterwards "texture" finds the entry and the type finds the function inside it.

The function signatures do not change, so the layers that register loaders for "text", "audio", "mesh" and the rest need no attention, nor does the bundle packer, which takes an entry's kind from `KindForExtension`. That function still returns a `std::string`, so a matching call makes a string for its result. What goes away is the string made for the search. The opening comment speaks of both tables sitting in the registry, so it needs new wording.

Tests should pin down the points where the new structure could go wrong. One registers a view for a fresh kind and expects `FindView` to find it while `FindLoader` gives null and `IsKnown` gives false, then registers a loader and expects both to be found. Another replaces a loader and checks that the kind's view is still there. For extensions, a test should cover all 22 rows in lower and upper case, because a sorted search depends on every row's position, plus misses such as "", "png", ".pn" and ".zip", which fall before, after and between the rows.

@@ -2,15 +2,17 @@
  * Maps an asset kind to the function that builds its object, and a kind plus a C++ type to the
  * function that makes a further object from it. Other layers register these functions from static
  * initialisers; AssetStore later calls LoadMain for the main object and FindView when another type
- * is wanted. Both tables sit in one function-local registry, created on first use, so
- * registrations can come in any order. The other helpers choose a kind by file extension and check
- * the form of asset paths.
+ * is wanted. Each kind has one entry, with its loader and its views, in a function-local registry
+ * created on first use, so registrations can come in any order. The other helpers choose a kind by
+ * file extension and check the form of asset paths.
  */
 #include "runtime/assets/asset_kinds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
-#include <unordered_map>
+#include <optional>
 
 #include "runtime/engine/log.h"
 #include "runtime/engine/object.h"
@@ -18,21 +20,30 @@
 namespace rt {
 namespace {
 
-struct Registry {
-  std::map<std::string, AssetLoader, std::less<>> loaders;
-  std::map<std::pair<std::string, std::type_index>, AssetViewLoader, std::less<>> views;
+// Everything registered for one kind. The loader and the views can come in any order.
+struct KindEntry {
+  std::optional<AssetLoader> loader;  // empty while the kind has only views
+  std::map<std::type_index, AssetViewLoader> views;
 };
+
+// std::less<> lets a string_view find its kind without a std::string made for the search.
+using Registry = std::map<std::string, KindEntry, std::less<>>;
 
 Registry& R() {
   static Registry r;
   return r;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+const KindEntry* FindKind(std::string_view kind) {
+  auto it = R().find(kind);
+  return it == R().end() ? nullptr : &it->second;
+}
+
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // Taken as unsigned char because tolower is undefined for negative values.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  });
 }
 
 std::string FileStem(std::string_view path) {
@@ -49,39 +60,55 @@
 
 void AssetKinds::RegisterLoader(std::string kind, AssetLoader loader) {
   // Registering a kind again replaces its loader.
-  R().loaders[std::move(kind)] = std::move(loader);
+  R()[std::move(kind)].loader = std::move(loader);
 }
 
 void AssetKinds::RegisterView(std::string kind, std::type_index type, AssetViewLoader loader) {
-  R().views.insert_or_assign({std::move(kind), type}, std::move(loader));
+  R()[std::move(kind)].views.insert_or_assign(type, std::move(loader));
 }
 
 const AssetLoader* AssetKinds::FindLoader(std::string_view kind) {
-  auto it = R().loaders.find(kind);
-  return it == R().loaders.end() ? nullptr : &it->second;
+  // An entry alone is not enough: a kind may have views and no loader.
+  const KindEntry* entry = FindKind(kind);
+  return entry && entry->loader ? &*entry->loader : nullptr;
 }
 
 const AssetViewLoader* AssetKinds::FindView(std::string_view kind, std::type_index type) {
-  auto it = R().views.find(std::make_pair(std::string(kind), type));
-  return it == R().views.end() ? nullptr : &it->second;
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return nullptr;
+  auto it = entry->views.find(type);
+  return it == entry->views.end() ? nullptr : &it->second;
 }
 
 bool AssetKinds::IsKnown(std::string_view kind) { return FindLoader(kind) != nullptr; }
 
 // Expects the leading dot and ignores case: ".PNG" gives "texture", "png" gives "".
 std::string AssetKinds::KindForExtension(std::string_view extension) {
-  static const std::unordered_map<std::string, std::string> table = {
-      {".txt", "text"},     {".bytes", "text"},        {".json", "text"},
-      {".lua", "text"},     {".csv", "text"},          {".xml", "text"},
-      {".html", "text"},    {".md", "text"},           {".prefab", "template"},
-      {".scene", "scene"},  {".asset", "data"},        {".png", "texture"},
-      {".jpg", "texture"},  {".jpeg", "texture"},      {".wav", "audio"},
-      {".mat", "material"}, {".shader", "shader"},     {".ttf", "font"},
-      {".otf", "font"},     {".fontsettings", "font"}, {".controller", "controller"},
-      {".mesh", "mesh"},
+  struct Row {
+    std::string_view extension;  // lower case, with the leading dot
+    std::string_view kind;
   };
-  auto it = table.find(Lower(extension));
-  return it == table.end() ? std::string() : it->second;
+  // In order of extension, for the binary search below.
+  static constexpr Row table[] = {
+      {".asset", "data"},   {".bytes", "text"},        {".controller", "controller"},
+      {".csv", "text"},     {".fontsettings", "font"}, {".html", "text"},
+      {".jpeg", "texture"}, {".jpg", "texture"},       {".json", "text"},
+      {".lua", "text"},     {".mat", "material"},      {".md", "text"},
+      {".mesh", "mesh"},    {".otf", "font"},          {".png", "texture"},
+      {".prefab", "template"}, {".scene", "scene"},    {".shader", "shader"},
+      {".ttf", "font"},     {".txt", "text"},          {".wav", "audio"},
+      {".xml", "text"},
+  };
+  // Strictly rising order also rules out an extension listed twice.
+  static_assert(std::adjacent_find(std::begin(table), std::end(table), [](const Row& a, const Row& b) {
+                  return a.extension >= b.extension;
+                }) == std::end(table));
+  const Row* it = std::lower_bound(
+      std::begin(table), std::end(table), extension,
+      [](const Row& row, std::string_view ext) { return LessIgnoringCase(row.extension, ext); });
+  // The row found is not below the extension; they match when the extension is not below the row.
+  if (it == std::end(table) || LessIgnoringCase(extension, it->extension)) return std::string();
+  return std::string(it->kind);
 }
 
 Object* AssetKinds::LoadMain(const AssetLoadContext& ctx) {
